Several syntax highlighting tests can pass without having looked at the character they are about. A token search that finds nothing yields -1, and outside `ExpectLooks` that value is used as a position without being checked. The reset test assumes that the text was coloured beforehand, and the layout check for the voice line accepts a format of any colour. A missing token should fail the test and be named in the message. The reset test should prove that colours were there to take back, and the layout check should confirm the note's own colours. Existing expectations must stay.

These tests all work the same way: they read the text back from the editor, search it for a token and ask for the format at the position found. The search is `indexOf` or `lastIndexOf`, which returns -1 when the token is not there. `ExpectLooks` guards against that, but the other tests pass the result straight on as a position. I want that gap closed, together with two neighbouring checks that also prove less than their comments claim.

The gap matters most where the expected look is the plain one. In the line limit test, the uncoloured branch expects `cBlack` and not bold for the note, the space and the section name. If "5 " were missing from the text, `lastNote` would be -1, so the note would be read at -1 and the space at 0. Position 0 is black in an uncoloured text. A format without a foreground also reports black in Qt, because a default `QBrush` is black. How `GetCharFormatAt` treats a negative position still has to be checked, but an empty or a clamped answer would probably both pass as the plain look.

The reset test has the same weakness. It searches for "5_" and ".Fonts" directly inside the list of the `for` loop and then expects black, not bold, Courier New and 14 points. If "5_" disappeared from the text, -1 would go to `GetCharFormatAt`. If that position is treated like the start of the text, every expectation holds, and the note has not been tested at all.

That test also rests on an assumption that it only states. Its comment says that the text has to be coloured first, since the plain look would otherwise prove nothing about the reset. Nothing confirms that `SetCompiled(true)` coloured anything in this editor, which is the one with `bABCMode` set. If colouring did nothing there, the text would be black before and after `SetCompiled(false)`, and the test would still pass.

The third weakness is the layout check at the end of the sample test. It finds the block of the "V: 5_" line and expects its list of formats not to be empty. A highlighting pass gives every character a base look before it colours ranges, so a line with only the silver base look probably has a format too. The check would then pass although no note is blue. If "V: 5_" were missing, `findBlock` would most likely return an invalid block, whose `layout()` is a null pointer, and the test would crash instead of failing.

For the searches I put the rule in one helper, `FindToken`. It searches for the first or the last match, stores the position and fails fatally with the token's name when there is none. GoogleTest allows fatal assertions only in functions that return void, so the position comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any format is read at a useless position.

The obvious alternative is an `ASSERT_GE` after each search. That works, but the rule would be repeated at every call, and the next search could easily omit it, which is how the present gap looks. Using `ExpectLooks` everywhere does not suit either. It checks the font as well, and I do not know that an uncoloured text in an editor without `bABCMode` is shown in Courier New. It also takes only the first match, while two tests need the last one.

`ExpectLooks` should use the same helper. Today a missing token with offset 5 gives position 4, and the failure compares 4 with 5, which is correct but hard to read. With `FindToken` the comparison is -1 against 0, and the message names the token. The offset is added afterwards. The remaining cases of the list are still skipped while the calling test goes on. Because an offset may reach past its token, I also require the final position to lie inside the text. A position beyond the end refers to no character, just as -1 does.

For the layout I need the colour at one character and not just the presence of formats. `LayoutColorAt` finds the block, turns the position into an offset within that block and takes the foreground of the last format range that covers it. When no range covers the character, it returns an invalid `QColor`, which equals none of the expected colours. For "5_ 6" the note must be `cBlue` and the underscore `cSkyBlue`. If the layout held a single silver range, the present check would accept it, while the new ones would report silver where blue and sky blue are expected. I keep the check for a non-empty list, now after an assertion that the block is valid.

In the reset test, `ExpectLooks` runs before `SetCompiled(false)` on the header, the note and ".Fonts", expecting silver, bold blue and bold navy. The loop after the reset then visits the same three tokens. Each place is therefore seen coloured first and plain afterwards, and that is the transition the test is about. The failure messages can name the token where they gave a number before, and the checks of font and size gain that message too.

The two limit tests need one more thing, because finding some "5 " does not show that it is the one at the end of the text. An uncoloured text looks the same on every line, so its looks cannot reveal a wrong position. I therefore check the block number of the last match. Block numbers count from 0, so a text of 1001 lines must give 1000, which is `c.Lines - 1`. In the test that limits the number of colourings the text has 1000 lines, so the block number must be 999.

In that second limit test a missing token would probably fail already, since an empty format does not give blue or silver. The failure would complain about a colour, though, when the text is what is wrong. Using `FindToken` there makes the cause clear and keeps the searches consistent. The expected colours are unchanged: blue for the first note, and blue or silver for the last one depending on `noLimit`.

The last test computes the note's new position as `note + 4` after "//x\r" is inserted at the start. If "5_" were missing, `note` would be -1 and the test would read positions 3 and 4, which are the inserted line break and the first character after it. I guard the first search and also search the text again after `ReplaceText`. The note must then really stand at `note + 4` before its colours are compared, so a wrong position and a lost colour fail in different ways.

All of this has to pass with the highlighter as it is. The colours I expect in the layout are the same ones that `GetCharFormatAt` is already expected to report at those characters, and the looks before the reset are those that the old comment describes for a compiled text. What the tests should pin down is that a missing token, a text that was never coloured and a layout without the note's colours each cause a failure. No existing expectation is loosened to get there.

@@ -77,15 +77,43 @@
     bool Bold;
 };
 
+// Puts the position of the first match of AToken, or of the last one, into APos. Call it within
+// ASSERT_NO_FATAL_FAILURE: a missing token then ends the caller too, and no look is read at -1,
+// where an empty format could pass for the plain look.
+void FindToken(const QString& AText, const char* AToken, int& APos, bool ALast = false)
+{
+    const QString token = QString::fromUtf8(AToken);
+    APos = int(ALast ? AText.lastIndexOf(token) : AText.indexOf(token));
+    ASSERT_GE(APos, 0) << "no \"" << AToken << "\" in the text";
+}
+
+// The colour the text layout holds for the character at APos; an invalid colour when no format
+// range covers it.
+QColor LayoutColorAt(const TQXABCSynRichEdit& AEdit, int APos)
+{
+    QColor color;
+    const QTextBlock block = AEdit.Document()->findBlock(APos);
+    if (!block.isValid())
+        return color;
+    // Format ranges count from the start of their block.
+    const int offset = APos - block.position();
+    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+        if (offset >= r.start && offset < r.start + r.length)
+            color = r.format.foreground().color();
+    return color;
+}
+
 void ExpectLooks(const TQXABCSynRichEdit& AEdit, const QString& AText, std::initializer_list<LookCase> ACases)
 {
     for (const LookCase& c : ACases)
     {
-        const int pos = int(AText.indexOf(QString::fromUtf8(c.Find))) + c.Offset;
-        // A missing token gives -1 + Offset, which is below Offset for every case. ASSERT leaves
-        // this helper, so the remaining cases of the list are skipped while the calling test goes
-        // on.
-        ASSERT_GE(pos, c.Offset) << c.Find;
+        int pos = -1;
+        // ASSERT leaves this helper, so the remaining cases of the list are skipped while the
+        // calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(FindToken(AText, c.Find, pos));
+        pos += c.Offset;
+        // An offset that runs off the text refers to no character.
+        ASSERT_LT(pos, AText.size()) << c.Find << "+" << c.Offset;
         const Look look = LookAt(AEdit, pos);
         EXPECT_EQ(look.Color, c.Color) << c.Find << "+" << c.Offset << ": " << S(look.Color.name());
         EXPECT_EQ(look.Bold, c.Bold) << c.Find << "+" << c.Offset;
@@ -116,10 +144,17 @@
     });
 
     // The colours reach the text layout of the line.
-    const QTextBlock voice = edit.Document()->findBlock(int(text.indexOf(QStringLiteral("V: 5_"))));
+    int note = -1;
+    ASSERT_NO_FATAL_FAILURE(FindToken(text, "5_ 6", note));
+    const QTextBlock voice = edit.Document()->findBlock(note);
+    ASSERT_TRUE(voice.isValid());
     // QTextLayout keeps its formats apart from the document's own character formats, so the
     // answers of GetCharFormatAt alone would not show that the line is drawn in colour.
     EXPECT_FALSE(voice.layout()->formats().isEmpty());
+    // The silver base look is a format too, so the note and its underscore have to show their own
+    // colours.
+    EXPECT_EQ(LayoutColorAt(edit, note), cBlue);
+    EXPECT_EQ(LayoutColorAt(edit, note + 1), cSkyBlue);
 }
 
 TEST(SyntaxHighlighterTest, TitleAndPageTokensGetTheirColours)
@@ -249,19 +284,23 @@
     edit.bABCMode = true;
     edit.SetLinesText(SampleDoc());
     edit.SetCompiled(true);
-    // The text has to be coloured first; without the step before, the plain look would prove
-    // nothing about the reset.
+    // The text has to be coloured first; if it were not, the plain look below would prove nothing
+    // about the reset.
+    ExpectLooks(edit, edit.GetLinesText(), {
+        {"// *****", 0, cSilver, false}, {"5_", 0, cBlue, true}, {".Fonts", 0, cNavy, true},
+    });
     edit.SetCompiled(false);
     const QString text = edit.GetLinesText();
-    // The header, a note and a section name are silver, blue and navy while compiled, so black at
-    // these places shows that the colours were taken back.
-    for (int pos : {0, int(text.indexOf(QStringLiteral("5_"))), int(text.indexOf(QStringLiteral(".Fonts")))})
-    {
+    // The same three places, so black there shows that the colours were taken back.
+    for (const char* token : {"// *****", "5_", ".Fonts"})
+    {
+        int pos = -1;
+        ASSERT_NO_FATAL_FAILURE(FindToken(text, token, pos));
         const QTextCharFormat f = edit.GetCharFormatAt(pos);
-        EXPECT_EQ(f.foreground().color(), cBlack) << pos;
-        EXPECT_NE(f.fontWeight(), QFont::Bold) << pos;
-        EXPECT_EQ(S(f.fontFamilies().toStringList().value(0)), "Courier New");
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0);
+        EXPECT_EQ(f.foreground().color(), cBlack) << token;
+        EXPECT_NE(f.fontWeight(), QFont::Bold) << token;
+        EXPECT_EQ(S(f.fontFamilies().toStringList().value(0)), "Courier New") << token;
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0) << token;
     }
     // Goes through every line, since formats left in a layout would still be drawn even where
     // GetCharFormatAt reports the plain look.
@@ -300,10 +339,16 @@
         const QString text = edit.GetLinesText();
         // The last note and the section name near the start are both checked, so colouring that
         // covers just one end of the text fails.
-        const int lastNote = int(text.lastIndexOf(QStringLiteral("5 ")));
+        int lastNote = -1;
+        int sectionName = -1;
+        ASSERT_NO_FATAL_FAILURE(FindToken(text, "5 ", lastNote, true));
+        ASSERT_NO_FATAL_FAILURE(FindToken(text, ".Voice", sectionName));
+        // An uncoloured text looks the same on every line, so its looks cannot tell whether this
+        // is the note of the last line. Block numbers count from 0.
+        ASSERT_EQ(edit.Document()->findBlock(lastNote).blockNumber(), c.Lines - 1);
         const Look note = LookAt(edit, lastNote);
         const Look space = LookAt(edit, lastNote + 1);
-        const Look name = LookAt(edit, int(text.indexOf(QStringLiteral(".Voice"))));
+        const Look name = LookAt(edit, sectionName);
         if (c.Coloured)
         {
             EXPECT_EQ(note.Color, cBlue) << c.Lines;
@@ -341,11 +386,17 @@
         // shown.
         EXPECT_GT(edit.FCallCountForSetColorAndStyle, 10000);
         const QString t = edit.GetLinesText();
-        EXPECT_EQ(LookAt(edit, int(t.indexOf(QStringLiteral("5 ")))).Color, cBlue);
+        int firstNote = -1;
+        int lastNote = -1;
+        ASSERT_NO_FATAL_FAILURE(FindToken(t, "5 ", firstNote));
+        ASSERT_NO_FATAL_FAILURE(FindToken(t, "5 ", lastNote, true));
+        // The last of the 1000 lines, counted from 0.
+        ASSERT_EQ(edit.Document()->findBlock(lastNote).blockNumber(), 999);
+        EXPECT_EQ(LookAt(edit, firstNote).Color, cBlue);
         // Past the limit a character keeps the silver base colour, unlike a text with too many
         // lines, which stays black. The last "5 " is the tenth note of the last line, as the
         // eleventh is followed by the break.
-        EXPECT_EQ(LookAt(edit, int(t.lastIndexOf(QStringLiteral("5 ")))).Color, noLimit ? cBlue : cSilver);
+        EXPECT_EQ(LookAt(edit, lastNote).Color, noLimit ? cBlue : cSilver);
     }
 }
 
@@ -354,7 +405,8 @@
     TQXABCSynRichEdit edit;
     edit.SetLinesText(SampleDoc());
     edit.SetCompiled(true);
-    const int note = int(edit.GetLinesText().indexOf(QStringLiteral("5_")));
+    int note = -1;
+    ASSERT_NO_FATAL_FAILURE(FindToken(edit.GetLinesText(), "5_", note));
 
     TZvk4ABCTextReplaceItems items;
     items.resize(1);
@@ -364,6 +416,10 @@
     items[0].TextRange = TQXRange(0, 0);
     items[0].NewText = QStringLiteral("//x\r");
     edit.ReplaceText(items);
+    // The note itself has to have moved before its colours say anything.
+    int movedNote = -1;
+    ASSERT_NO_FATAL_FAILURE(FindToken(edit.GetLinesText(), "5_", movedNote));
+    ASSERT_EQ(movedNote, note + 4);
     EXPECT_EQ(LookAt(edit, note + 4).Color, cBlue);
     EXPECT_EQ(LookAt(edit, note + 5).Color, cSkyBlue);
 }
